Two ReadFileExec tests each build their expected rows of a single colour in their own way. One spells out every byte of a four-pixel row, the other uses a loop. Both should state an expected row the same way, as a width and a colour, with checks as strict as today.

Two tests need the same thing: a row of pixels that all have one colour, as blue, green, red bytes. DeliversEveryRowTopFirstWithTheHostsArguments has a local lambda `row` that writes `b, g, r` four times, so the picture's width of 4 is hidden in the length of an initializer list. DeliversWidePicturesWhole starts with an empty vector and appends `{248, 209, 252}` 6000 times in a loop. A reader has to work out from each form that it describes a uniform row.

I put one function, `RowOf`, ahead of the first of these tests. It takes the width and the three colour bytes, and it keeps the loop from the wide test, since that form works for any width. Widening the lambda would not help, because it is local to one test body. The `std::vector` constructor that takes a count and a value does not fit either: it repeats a single byte, while a pixel here is three bytes that usually differ. I keep the parameters in b, g, r order, so the existing colour values carry over as they stand.

The expected bytes must be the same as before. For the third row of the small picture, `row(127, 255, 255)` gives 12 bytes, 127, 255, 255 four times over, and `RowOf(4, 127, 255, 255)` gives the same 12. For the wide picture, the loop builds 18000 bytes of 248, 209, 252, and `RowOf(6000, 248, 209, 252)` builds the same sequence. There `expected` can also become const, because nothing appends to it any more.

The assertions stay in the test bodies, so a failure still points at the line of the test concerned. The comment about blue of row 2 and red of row 1 still describes the values next to it. No new test is needed: the existing comparisons against the delivered pixels would fail if the helper got the width or the byte order wrong.

@@ -92,6 +92,13 @@
     }
 }
 
+// The bytes of a row of `width` pixels, all of one colour.
+std::vector<std::uint8_t> RowOf(std::size_t width, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {b, g, r});
+    return pixels;
+}
+
 TEST(ReadFileExec, DeliversEveryRowTopFirstWithTheHostsArguments) {
     // Rows 0 and 1 dark (sample 0), rows 2 and 3 white (4095): the picture
     // is dark at the top, white at the bottom, blended where they meet.
@@ -99,12 +106,9 @@
     std::fill(samples.begin() + 8, samples.end(), 4095);
     const TempFile file(ErfOf(4, 4, samples));
     const std::vector<DeliveredRow> calls = Exec(file.c_str());
-    auto row = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        return std::vector<std::uint8_t>{b, g, r, b, g, r, b, g, r, b, g, r};
-    };
     // Blue of row 2 and red of row 1 are averages of 0 and 255.
-    const std::vector<std::vector<std::uint8_t>> expected = {row(0, 0, 0), row(0, 0, 127), row(127, 255, 255),
-                                                             row(255, 255, 255)};
+    const std::vector<std::vector<std::uint8_t>> expected = {RowOf(4, 0, 0, 0), RowOf(4, 0, 0, 127),
+                                                             RowOf(4, 127, 255, 255), RowOf(4, 255, 255, 255)};
     ASSERT_EQ(calls.size(), 4u);
     for (std::size_t y = 0; y < 4; ++y) {
         EXPECT_EQ(calls[y].y, static_cast<std::int32_t>(y));
@@ -132,8 +136,7 @@
     const TempFile file(ErfOf(6000, 2, std::vector<std::uint16_t>(12000, 2048)));
     const std::vector<DeliveredRow> calls = Exec(file.c_str());
     ASSERT_EQ(calls.size(), 2u);
-    std::vector<std::uint8_t> expected;
-    for (int x = 0; x < 6000; ++x) expected.insert(expected.end(), {248, 209, 252});
+    const std::vector<std::uint8_t> expected = RowOf(6000, 248, 209, 252);
     EXPECT_EQ(calls[0].pixels, expected);
     EXPECT_EQ(calls[1].pixels, expected);
 }
